The multiline field of the text prompt is meant to grow with its text, but it only grows when a new paragraph starts. A long paragraph that wraps over many lines, or text broken with Shift+Enter, leaves the field at its smallest height, and the user has to scroll through it. The field should be as tall as the text it displays, wrapped lines included, still between 3 and 12 lines, with scrolling beyond that. The height should be right as soon as the prompt opens, while the user types, and after the theme is replaced.

`fitHeight` takes its line count from `m_edit->document()->blockCount()`, clamped by `qBound` to between 3 and 12. In a `QPlainTextEdit` a block is a paragraph, not a line on the screen. The count is therefore right only while each paragraph fits on one line. As soon as a paragraph wraps, the field has more lines to display than `blockCount` reports.

A concrete case shows the effect. I take the figures from the comment in `fitHeight`, a line height of 16 pixels and a `frame` of 14. A single paragraph that wraps onto five lines has a `blockCount` of 1, which `qBound` raises to 3, so the field is 62 pixels high and two of its lines are out of sight. With wrapped lines counted, the same text gives 5 and a height of 94 pixels, and the whole paragraph fits.

Shift+Enter has the same cause. `QPlainTextEdit` answers it with a line separator inside the current block, so the text moves to a new line while `blockCount` stays as it was. Four short lines made that way count as 1 today and get 62 pixels. They should count as 4 and get 78.

The obvious alternative is to ask the document's own layout how many lines each block has. The trouble is that this layout wraps at the width of the viewport, and the viewport has no settled width while the constructor runs. An answer taken there would describe unwrapped text. I would then have to follow the field's resize events as well, and the card would probably open at one height and jump to another.

The field's width is fixed at 560, though, so the wrap width can be worked out without the viewport. It is 560 minus the frame and the document margin on both sides. With the frame of 1 and margin of 4 that the comment uses, this leaves 550 pixels. I measure each block with a separate `QTextLayout` at that width, which works before the card is shown and does not disturb the layout that the field paints with. The 560 becomes the constant `kEditWidth`, so that the field and the measurement cannot drift apart.

The measurement has to wrap as the field does. I give the `QTextLayout` the field's font and the document's `defaultTextOption`, which carries the wrap mode and the tab distance. A very long word without spaces then breaks, or does not break, by the document's setting and not by a rule of my own. A line separator needs no special handling either, because `QTextLayout` starts a new line at it.

An empty paragraph must still count as one line, since that is what the user sees after pressing Enter. `createLine` returns one valid line for an empty string, so `linesOfBlock` gives 1 for it. Text whose paragraphs all fit on one line therefore keeps the count it has now, and with it the same height. I leave the `lineH` and `frame` formulas as they are for that reason. Adding up the real heights of the laid-out lines would suit mixed fonts better, but rounding could shift the height of ordinary text by a few pixels.

The measurement runs on every change of the text, so it should not lay out a long text in full. The field never grows past 12 lines, so counting further is pointless. `linesOfText` stops at its limit and passes the remainder down, which lets `linesOfBlock` stop in the middle of a long paragraph too. For two paragraphs of eight lines each, the first gives 8, the second is cut off at 4, and the result is 12, or 206 pixels at the figures above. Today the same text counts as 2 and gets the minimum of 62. As the upper bound is already applied while counting, `fitHeight` only needs a `qMax` for the lower one.

At the upper limit a vertical scroll bar appears and narrows the space for the text. My wrap width ignores that bar. This does no harm, because a narrower viewport can only produce more lines, and the bar is needed only once the text exceeds 12 lines. The height is at its cap by then either way.

The trigger for typing is already the right one. `contentsChanged` fires for a change inside a paragraph as well as for a new one, so `fitHeight` runs when a word moves to the next line. It simply gets the same `blockCount` back today. I keep that connection and extend its comment, because the reason for listening to the contents and not to the number of blocks now matters.

Wrapping also makes the height depend on the font in a new way, since another font moves the line breaks as well as changing the line height. `applyKvTheme` replaces the application's fonts, and `KvThemeSignal::changed` is emitted after they are in place. The field therefore measures itself again on that signal. I connect to the signal directly instead of using `followTheme`, because `followTheme` also applies at once and the constructor already sizes the field itself.

The remaining moment is showing. `showTextPrompt` creates the card without a parent and hands it to `host->open`, which probably gives it one. The field can inherit a different font at that point, after the constructor has measured with the earlier one. `showEvent` therefore calls `fitHeight` once more. It does so only when `m_line` is null, the same test that the focus code beside it uses to choose a field, because `fitHeight` dereferences `m_edit`. If nothing has changed, the second call arrives at the same height.

A test should build a multiline card with one long paragraph and check that its field is taller than that of a card with one short word, before either is shown. It should also check that three and four short paragraphs differ by exactly one `lineSpacing`, that a text joined by line separators gets the height of the same text in paragraphs, and that a very long paragraph is as high as twelve short ones. Inserting words into a single paragraph until it wraps past three lines should raise the height, and deleting them should bring it back to the minimum. Comparing heights with each other keeps such a test independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Asks for one piece of text on a card inside the window and gives it back to a waiting coroutine.
  * The card holds either a one-line field or a multiline one that grows with its text, never both,
- * and the reading, sizing and focus code depends on which was made. Confirming finishes the card
- * with the text; other endings come back as no answer.
+ * and the reading, sizing and focus code depends on which was made. The multiline field is sized by
+ * the lines that its text wraps onto, not by its paragraphs. Confirming finishes the card with the
+ * text; other endings come back as no answer.
  */
 #include "features/history/text_prompt_dialog.h"
 
@@ -15,12 +16,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The width of the multiline field, and the fewest and most lines it is sized for.
+constexpr int kEditWidth = 560;
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 12;
+
+// The width at which the field wraps its text. It is worked out from the fixed width because the
+// viewport has no settled size before the card is shown.
+qreal wrapWidth(const QPlainTextEdit &edit)
+{
+    return kEditWidth - 2 * edit.frameWidth() - 2 * edit.document()->documentMargin();
+}
+
+// The lines that one paragraph wraps onto, counted no further than limit. An empty paragraph has
+// one line; a line separator (Shift+Enter) starts a new line inside the paragraph.
+int linesOfBlock(const QTextBlock &block, const QFont &font, const QTextOption &option, qreal width, int limit)
+{
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the whole text as the field wraps it, counted no further than limit, so that a
+// long text is not measured in full on every key press.
+int linesOfText(const QPlainTextEdit &edit, int limit)
+{
+    const QTextOption option = edit.document()->defaultTextOption();
+    const qreal width = wrapWidth(edit);
+    int lines = 0;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid() && lines < limit; block = block.next())
+        lines += linesOfBlock(block, edit.font(), option, width, limit - lines);
+    return lines;
+}
+
+} // namespace
 
 TextPromptCard::TextPromptCard(const QString &title, const QString &initialText, const QString &confirmLabel,
                                bool multiline, QWidget *parent)
@@ -41,12 +91,15 @@
         // setPlainText leaves the cursor at the start; moving it lets the user type on after the
         // existing text.
         m_edit->moveCursor(QTextCursor::End);
-        m_edit->setFixedWidth(560);
+        m_edit->setFixedWidth(kEditWidth);
         m_edit->setAcceptDrops(false);
         m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Connected after the initial text is set, so that first change does not reach fitHeight
-        // and the call below has to size the field.
+        // and the call below has to size the field. Any later change can add or remove a wrapped
+        // line, even when the number of paragraphs stays the same.
         connect(m_edit->document(), &QTextDocument::contentsChanged, this, &TextPromptCard::fitHeight);
+        // A new theme can bring another font, which moves the line breaks.
+        connect(KvThemeSignal::instance(), &KvThemeSignal::changed, this, &TextPromptCard::fitHeight);
         layout->addWidget(m_edit);
         fitHeight();
     } else {
@@ -80,8 +133,9 @@
 
 void TextPromptCard::fitHeight()
 {
-    // Between 3 and 12 lines; it scrolls beyond.
-    const int lines = qBound(3, m_edit->document()->blockCount() + 0, 12);
+    // Between kMinLines and kMaxLines, wrapped lines included; it scrolls beyond. The count itself
+    // stops at kMaxLines, so only the lower bound is left to apply.
+    const int lines = qMax(kMinLines, linesOfText(*m_edit, kMaxLines));
     const int lineH = m_edit->fontMetrics().lineSpacing();
     // The height must include the frame and document margin on both sides. A frame of 1 and a
     // margin of 4 make 2 + 8 + 4 = 14, so 3 lines of 16 pixels need 62.
@@ -92,6 +146,10 @@
 void TextPromptCard::showEvent(QShowEvent *event)
 {
     DialogCard::showEvent(event);
+    // The card is made without a parent, so the field may have taken another font since the
+    // constructor measured it.
+    if (!m_line)
+        fitHeight();
     QPointer<QWidget> field = m_line ? static_cast<QWidget *>(m_line) : static_cast<QWidget *>(m_edit);
     // Focus is set one event loop turn later, once showing is done. The guarded pointer covers a
     // field deleted in between.
